The test that checks a finished segment against its configuration records every one of its cases at 480p, so a file with the wrong picture size at 720p or 1080p would pass it unnoticed. Extend it so that 720p and 1080p segments are also recorded and their picture size is checked, along with everything the test already verifies. 1080p needs closer attention, because 1080 lines do not divide evenly into the encoder's 16-line blocks. We also want proof that a 1080p recording keeps the picture down to its last line and shows no padding.

SegmentHasTheConfiguredPictureCodecAndSound runs three cases, and they differ in sound, in frame rate and in whether the segment is a time-lapse. The picture size does not vary. The configuration is always built with VideoResolution::_480p, push always receives {640, 480}, and the two size checks compare the movie with the literals 640 and 480. The test's name promises the configured picture, but only one configured picture is ever tried.

That matters because the resolution is a user setting, and 1080p is the default in VideoConfiguration. A mistake that only shows at a larger size, such as a wrong width or height in the file, cannot fail this test as it stands. The cases are already a table, so the natural step is to make the resolution one of its columns.

1080p is the interesting value. H.264 codes a picture in macroblocks of 16 by 16 pixels. 480 is 30 of them high and 720 is 45, but 1080 is 67.5. The encoder therefore codes 68 rows of blocks, which is 1088 lines, and the stream carries a cropping rule that hides the last 8. If that rule were lost or misapplied, the file would be 1088 lines high, or lines would be missing at the bottom. No 480p recording can reveal either fault, because it has no padding at all.

I pair each resolution with its expected size in a small struct, RecordedPicture, and declare three constants: k480p, k720p and k1080p. The sizes are written out as literals on purpose. The header VideoResolution.h offers frameSize, and using it for the expectation would be shorter, but then the test would compare the program with its own table, and a wrong entry there would move both sides together.

In the table, the three existing cases take k480p and otherwise keep their values, so nothing they check today is dropped. Two cases join them: 720p without sound at 30 frames a second, and 1080p with sound at 15. The combination is deliberate: the larger sizes run at both frame rates and with both sound settings, without multiplying the table. I leave 4K out, since it would make the test much slower, and its 2160 lines are a whole number of blocks, 135, so it would not raise the 1080p question.

Take the 1080p case. With the present lines, a case of that name could only be recorded as 480p, from frames of 640 by 480, and the checks would ask for 640 and 480. With the new lines, the configuration takes VideoResolution::_1080p, push hands over 30 frames of 1920 by 1080, and the checks ask for 1920 and 1080. A file that announced 1088 lines would fail the height check, whereas today no case could bring that fault out.

The other checks in the loop apply to the new cases unchanged. Both new segments last 2 seconds by the clock, so the duration check holds with its tolerance of one frame period plus a millisecond. The Main profile is expected at the larger sizes too, because the factory's description names H.264 Main without tying it to a size. The count of "Writing stopped" does have to follow the table: five segments are now stopped instead of three, so the expected number becomes 5. The "Started true in file sound.mov" line is still expected once, since the new files have names of their own.

The right dimensions do not prove that the right lines are in the picture. A file could announce 1080 lines and still show content shifted upwards, or padding at the bottom. The push helper's pattern is not meant to be compared with decoded pixels, so I add a separate test, PictureOf1080LinesIsRecordedDownToItsLastLine, with a picture made for this question.

Its picture is dark, luma 60, down to the last 8 lines, which are bright, luma 200. The dark part is 1072 lines, exactly 67 rows of blocks, so the bright band starts on a block boundary and fills the real half of the last row of blocks. That keeps the edge out of the interior of a block, where compression would blur it most. The frame is an I420Image with neutral chroma, so the luma I set is the luma the encoder receives, and no colour conversion can explain a difference.

After decoding, the test requires a width of 1920 and a height of 1080 before it reads any pixel, so a picture of another shape stops it cleanly instead of leading to a read at a wrong offset. It then reads the middle of lines 0, 1060 and 1079. The first two must be close to 60 and the last close to 200. Line 1079 is the one that counts: had the bottom 8 lines been cut away and replaced by dark ones, it would read about 60 and fail. The tolerance of 3 allows for lossy coding and is tiny beside the distance of 140 between the two greys.

I considered putting the bright band into a 480p recording as well, but there the last line lies in a complete block, so such a test would say nothing about cropping. I also considered checking the pixels inside the table test, which would mean a second picture generator for all five cases, including the time-lapse. One dedicated test states its purpose better, and when it fails, its name tells what broke.

The cost is some encoding time: 60 frames at 720p, 30 at 1080p, and another 15 at 1080p in the dedicated test. stopAndWait is bounded, so a writer that never completes fails the test instead of hanging it. The writer meets a change of picture size between consecutive cases, and it probably builds a new encoder for it, since its settings differ; that is worth confirming if a new case ever misbehaves only when it runs after another.

@@ -22,6 +22,16 @@
 
 namespace trovix {
 namespace {
+
+// A resolution a segment can be asked for and the picture size its file then has. The sizes are
+// written out, not taken from the program, so that a wrong one there is noticed here.
+struct RecordedPicture {
+    VideoResolution resolution;
+    FrameSize size;
+};
+constexpr RecordedPicture k480p{VideoResolution::_480p, {640, 480}};
+constexpr RecordedPicture k720p{VideoResolution::_720p, {1280, 720}};
+constexpr RecordedPicture k1080p{VideoResolution::_1080p, {1920, 1080}};
 
 // Hands `count` pictures of one grey each (`step` apart) to `writer`, `frameRate` a second.
 void appendGreyPictures(IAssetWriter& writer, int count, int frameRate, int step) {
@@ -110,24 +120,28 @@
     std::shared_ptr<VideoWriter> writer_;
 };
 
-// A time-lapse's frames, a second apart on the clock, play one frame period apart.
+// The file's picture has the size of the configured resolution. A time-lapse's frames, a second
+// apart on the clock, play one frame period apart.
 TEST_F(VideoWriterTest, SegmentHasTheConfiguredPictureCodecAndSound) {
     struct Case {
         const char* name;
+        RecordedPicture picture;
         bool audio;
         int frameRate;
         bool timeLapse;
     };
-    for (const auto& c : std::vector<Case>{{"sound", true, 15, false},
-                                           {"silent", false, 30, false},
-                                           {"lapse", false, 30, true}}) {
+    for (const auto& c : std::vector<Case>{{"sound", k480p, true, 15, false},
+                                           {"silent", k480p, false, 30, false},
+                                           {"lapse", k480p, false, 30, true},
+                                           {"720p", k720p, false, 30, false},
+                                           {"1080p", k1080p, true, 15, false}}) {
         SCOPED_TRACE(c.name);
         const auto file = home_.path() / (std::string(c.name) + ".mov");
-        auto config = configuration(VideoResolution::_480p, c.frameRate, c.audio);
+        auto config = configuration(c.picture.resolution, c.frameRate, c.audio);
         config.timeLapseInterval = c.timeLapse ? 1.0 : 0.0;
         ASSERT_TRUE(writer_->start(file, config));
         EXPECT_TRUE(writer_->isRecording());
-        push(2 * c.frameRate, c.timeLapse ? 1 : c.frameRate, {640, 480}, c.audio);
+        push(2 * c.frameRate, c.timeLapse ? 1 : c.frameRate, c.picture.size, c.audio);
         const auto finished = stopAndWait();
         ASSERT_EQ(finished, file);
         EXPECT_FALSE(writer_->isRecording());
@@ -135,8 +149,8 @@
         const auto movie = testing::inspectMovie(file);
         ASSERT_TRUE(movie.playable);
         ASSERT_EQ(movie.videos.size(), 1u);
-        EXPECT_EQ(movie.videos[0].width, 640);
-        EXPECT_EQ(movie.videos[0].height, 480);
+        EXPECT_EQ(movie.videos[0].width, c.picture.size.width);
+        EXPECT_EQ(movie.videos[0].height, c.picture.size.height);
         EXPECT_NE(movie.videos[0].caps.find("video/x-h264"), std::string::npos)
             << movie.videos[0].caps;
         EXPECT_NE(movie.videos[0].caps.find("profile=(string)main"), std::string::npos)
@@ -152,7 +166,7 @@
     }
     const auto lines = messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Started true in file sound.mov"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing stopped"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing stopped"), 5);
 }
 
 // Longer than the sound's queue ahead of the muxer lets the picture run ahead by itself: were
@@ -327,6 +341,42 @@
                     0.1);
         EXPECT_NEAR(testing::decodeSound(files[segment]).seconds, 1.0 * kPerSegment / kFrameRate,
                     0.1);
+    }
+}
+
+// The encoder works in blocks of 16 lines, so 1080 lines are coded as 1088, the last 8 of them
+// padding that the file must not show. The picture's own last 8 lines are bright here and all
+// others dark: a recording that lost them, or showed padding in their place, is noticed.
+TEST_F(VideoWriterTest, PictureOf1080LinesIsRecordedDownToItsLastLine) {
+    constexpr int kDark = 60;
+    constexpr int kBright = 200;
+    constexpr int kBrightLines = 8;
+    const int width = k1080p.size.width;
+    const int height = k1080p.size.height;
+    const auto image = std::make_shared<I420Image>(width, height);
+    const std::size_t darkBytes = std::size_t(width) * (height - kBrightLines);
+    std::memset(image->y(), kDark, darkBytes);
+    std::memset(image->y() + darkBytes, kBright, std::size_t(width) * kBrightLines);
+    const std::size_t chromaBytes = std::size_t(image->chromaWidth()) * image->chromaHeight();
+    std::memset(image->u(), 128, chromaBytes);
+    std::memset(image->v(), 128, chromaBytes);
+
+    const auto file = home_.path() / "last-line.mov";
+    ASSERT_TRUE(writer_->start(file, configuration(k1080p.resolution, 15, false)));
+    for (int i = 0; i < 15; ++i) {
+        writer_->writeVideo(image);
+        now_ += 1.0 / 15;
+    }
+    ASSERT_EQ(stopAndWait(), file);
+    const auto frames = testing::decodeLumaFrames(file, 5);
+    ASSERT_FALSE(frames.empty());
+    const auto& last = frames.back();
+    ASSERT_EQ(last.width, width);
+    ASSERT_EQ(last.height, height);
+    for (int line : {0, height - 20, height - 1}) {
+        const int expected = line < height - kBrightLines ? kDark : kBright;
+        EXPECT_NEAR(last.luma[std::size_t(line) * width + width / 2], expected, 3)
+            << "line " << line;
     }
 }
 
